The tests for the help page cannot tell which copy of the page is opened. The recording desktop notes just the file name, which is the same in the portable and the installed folder, and it reports success for any address. Opening the wrong copy, or staying silent when the desktop does not open the page, would therefore go unnoticed.

We want the tests to establish that the application folder's page wins when both folders have one, that the installed page is used when that folder has none, and that the operator gets a message after a failed attempt with either copy.

The fake desktop in `Recorder` answers `openUrl` by logging `"open:" + url.fileName()` and returning `true`. That is enough to show that something was opened and in which order against the message boxes, but it loses two facts that matter for the help page: the folder the page comes from, and the possibility that the desktop fails to open it.

The first loss is easy to show with values. Suppose the application folder is `/tmp/a` and the program folder is `/tmp/b`, each with `help/readme.html`. Today both addresses produce the same entry, `open:readme.html`, so a mix-up of the two folders would satisfy the check at the end of the existing help case. With the full path kept as well, the first gives `/tmp/a/help/readme.html`, the second gives `/tmp/b/help/readme.html`, and a comparison separates them.

The second loss comes from the constant `true`. `Shell::openUrl` is documented to return false when opening failed, and `openHelp` is documented to say so when the help page cannot be opened. As long as the fake always succeeds, no test built on it can exercise a page that exists but does not open. I add a switch, `opensUrls`, which starts as true so that a `Recorder` nobody configures still returns what it returns now.

I considered putting the full path straight into the log entry. That would change the text the existing check compares with `open:readme.html`, and it would put temporary folder names into expectations that are about order. A separate list, `openedFiles`, leaves the log entry as it is and serves just the checks that care about the folder. A subclass of `Recorder` for the failing desktop would also work, but a single flag is lighter and can be flipped in the middle of a test.

Paths need some care. The logic probably joins the folder and the page name itself, while the test builds the same path through `TempHome::path`, and a temporary folder can sit behind a symbolic link. I therefore pass both sides through `QFileInfo::canonicalFilePath`, in a small helper called `realPath`. The catch is that this function returns an empty string for a file that does not exist, so two missing files would compare equal. The tests avoid that by writing each page before they compare its path.

The existing case gains one check: after the installed page is opened, `openedFiles` holds exactly the path under `program`. The new test first writes a page into both folders and expects the one under `home`. This follows from the rule that the installed page is used when the application folder has none, and from the roles of the two `openHelp` arguments, which are where a portable and an installed copy keep the page.

For the failing desktop I run the same steps twice, once with the page in the application folder and once with it in the program folder. The other argument is an empty temporary folder, so the test does not depend on whether a second copy would be tried after a failure. With `opensUrls` false, I expect two log entries: the attempt, `open:readme.html`, and then one that starts with `box:`. Setting the flag back to true and asking again should leave just the attempt in the cleared log, which pins down that a failure does not block the next try.

I leave the wording of that message open on purpose. It probably shares its beginning with the message for a missing page, but that still has to be checked against the implementation, and the documented promise is just that the failure is said. Checking the `box:` prefix and its position after the attempt covers that promise without guessing a text. Beyond this, the file needs the `QFileInfo` include, and the comment above `Recorder` still describes it correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/MainWindowLogic.h"
 #include "app/Shell.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
+// One spelling for an existing file, so that paths put together differently compare equal.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // View, desktop and message boxes writing into one log, so their order shows.
 struct Recorder : MainWindowView, Shell {
     QStringList log;
     RecordingDialogs dialogs;
+    // The files behind the opened addresses, with their folders (the log has the names only).
+    QStringList openedFiles;
+    // False: the desktop fails to open what it is asked to.
+    bool opensUrls = true;
     Recorder()
     {
         dialogs.onBox = [this](const RecordingDialogs::Box& box) { log << "box:" + box.text; };
@@ -38,7 +49,8 @@
     bool openUrl(const QUrl& url) override
     {
         log << "open:" + url.fileName();
-        return true;
+        openedFiles << realPath(url.toLocalFile());
+        return opensUrls;
     }
     void exitProgram(int code) override { log << QStringLiteral("exit:%1").arg(code); }
     double random() override { return 0.5; }
@@ -137,4 +149,38 @@
     r.log.clear();
     logic.openHelp(home.path(), program.path());
     EXPECT_EQ(r.log, QStringList{"open:readme.html"});
+    EXPECT_EQ(r.openedFiles, QStringList{realPath(program.path("help/readme.html"))});
 }
+
+// With a page in both folders, help opens the application folder's. When the desktop fails to
+// open a page, wherever it is kept, that is said after the attempt, and help can be tried again.
+TEST(MainWindowLogic, HelpPrefersTheApplicationFolderAndSaysWhenThePageDoesNotOpen)
+{
+    TempHome home;
+    TempHome program;
+    TempHome empty;
+    home.write("help/readme.html", "<html></html>");
+    program.write("help/readme.html", "<html></html>");
+    {
+        Recorder r;
+        MainWindowLogic logic(r, r, r.dialogs);
+        logic.openHelp(home.path(), program.path());
+        EXPECT_EQ(r.openedFiles, QStringList{realPath(home.path("help/readme.html"))});
+    }
+    for (const bool installed : {false, true}) {
+        const QString appFolder = installed ? empty.path() : home.path();
+        const QString programFolder = installed ? program.path() : empty.path();
+        Recorder r;
+        r.opensUrls = false;
+        MainWindowLogic logic(r, r, r.dialogs);
+        logic.openHelp(appFolder, programFolder);
+        ASSERT_EQ(r.log.size(), 2) << "installed: " << installed;
+        EXPECT_EQ(r.log[0], "open:readme.html");
+        EXPECT_TRUE(r.log[1].startsWith("box:"));
+
+        r.log.clear();
+        r.opensUrls = true;
+        logic.openHelp(appFolder, programFolder);
+        EXPECT_EQ(r.log, QStringList{"open:readme.html"});
+    }
+}
